Asking for an assay file whose viewer is already open puts a second viewer on top of the first. Choosing the import entry while an import window is open puts an empty one over the rows the user was editing. Duplicates pile up, and it is unclear which one is current.

Keep one viewer per file name and one import window. A repeated file request should show current data where the earlier viewer stood, unless the peak query returns nothing because it failed. A repeated import choice should return to the open window and pick up a components table the profile has named since.

`OpenAssayFile` always constructs a new `AssayFileWindow` and shows it, and `OpenImportDialog` always constructs a new `ImportDialog`. Neither function asks whether `window_` already owns a window for the same purpose. Both windows are opened with `show()` and not modally, so the main window and the plug-ins stay usable, and a second request for the same thing is easy to make.

For the viewer this is mostly clutter. If a plug-in runs `HOST_CMD_OPEN_ASSAY_FILE` twice with the path `run7.chr`, the present code returns 1 both times and leaves two viewers of `run7.chr` open. Each holds the peaks read at its own opening, so the two can disagree, and nothing in this function tells the user which is newer. I want the second call to return 1 as well, but to leave a single visible viewer with the newer rows.

For the import dialog the cost is higher, because that window holds work. A user who has entered sample names for several runs and picks the import entry again gets an empty table in front of the filled one. It looks as if the rows were lost. Here the right answer is the existing window, untouched, brought to the front.

So the two windows need different treatment. The viewer only displays, so I can replace it; the dialog is edited, so I must keep it. Merely raising an old viewer would be simpler, but it would be a step back: today a repeated request at least shows freshly read peaks, and a plug-in that asks again may well do so because something changed. `AssayFileWindow` declares only its constructor, with no way to give it new rows, so showing current data means building a new viewer and closing the earlier one.

I need to recognise the earlier viewer. `HostApplication` could keep a map from file name to window, but that needs a new member in the class declaration, and its entries would have to be dropped whenever a viewer deletes itself. The main window already owns these windows as Qt children, so `findChildren` gives me the set for free. I store the requested name on each viewer as a dynamic property and compare that. This keeps the whole change inside the implementation file.

The comparison uses the name exactly as requested. `PeaksOfFile` selects the assays stored with that file name, so two spellings of one path can give different peak rows. Resolving paths before comparing could therefore close a viewer whose contents the new one does not reproduce. Two spellings keep two viewers, as they do now.

One Qt detail matters in the search. Closing a window that deletes itself hides it at once, but the object is normally destroyed only when control returns to the event loop. Until then `findChildren` still returns it. If I accepted such a window, an import chosen right after closing the dialog could raise a hidden object that is about to disappear. The search therefore keeps only windows for which `isVisible()` is true. A minimized window still counts as visible in Qt, so it is found, and bringing it forward has to clear the minimized state as well as raise and activate it.

When a viewer is replaced, the new one should stand where the old one stood. `saveGeometry` and `restoreGeometry` carry position, size and the maximized state, which copying a rectangle would not. I show the new viewer first, then close the earlier one, and bring the new one forward last, so that closing the old window does not take the activation with it. A zoom made in the old chart is lost. That seems acceptable for a request that asks for the file to be shown again, and today's second viewer starts unzoomed too.

A failed query needs care. At present the message is shown and the viewer opens with whatever rows arrived. With replacement, following that rule blindly would swap a viewer full of peaks for an empty one just because the database could not answer at that moment. `PeaksOfFile` returns false in two situations: the query failed and the rows are empty, or there were more than `MaxRows` rows and the first ones were kept. Only the first should protect the earlier viewer. So when the call returns false with no rows and a viewer exists, I bring that viewer forward and return 1. When no viewer exists, it opens exactly as it does now, even without rows.

An existing file that truly has no peaks is different again. The query then succeeds with an empty vector, and the viewer is replaced, because the absence of peaks is the current answer. That is why the condition tests both the return value and the emptiness of the rows.

Keeping the import dialog has one side effect to repair. `OpenImportDialog` passes `ComponentsFile()` to the constructor, so today a second choice picks up a documents folder set in the profile meanwhile. A kept dialog would miss it. Suppose the dialog opens while the profile names no folder, so the path is empty, and the folder then becomes `/data/docs`. The next choice should load the components file in `/data/docs` into the open dialog through its public `LoadComponents`.

I do not want to reload on every choice, since that could discard a table the user picked in the dialog. I record the profile's path on the dialog and call `LoadComponents` only when the path is non-empty and differs from the recorded one. If the profile no longer names a folder, the dialog keeps its table. An unreadable new file is reported by the dialog, which keeps the table in use, and the same path is not tried again on later choices; the user can still load it by hand. The chromatograms folder stays the one determined at opening, because the dialog takes it only in its constructor.

First openings stay as they are: a new viewer or dialog is created with the same arguments and simply shown. The return values of the command do not change either, including 0 for a path that cannot be read as text. The comment that says each import opens a fresh dialog has to change, because that now holds only once the earlier one is closed.

Tests should count visible `AssayFileWindow` children after two requests for one name and expect one, then expect two after a request for another name. They should move and resize a viewer before the repeat and check the geometry. For imports, they should emit `ImportChosen` twice and expect the same `ImportDialog` with its rows intact, then close it, emit again without running the event loop, and expect a new dialog. A last case should make the peak query fail while a viewer is open and check that this very viewer remains.

@@ -12,8 +12,74 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The property of a viewer that holds the file name it was asked for, so that it is found again.
+constexpr const char* kViewedFileProperty = "hostViewedFile";
+// The property of an import dialog that holds the components table the profile named when the
+// dialog last took one from it; "" for none.
+constexpr const char* kProfileComponentsProperty = "hostProfileComponents";
+
+// The windows of one kind that owner has open. A closed window stays a child until the event loop
+// deletes it, so only visible ones count; a minimized window is visible to Qt.
+template <typename Kind>
+std::vector<Kind*> OpenWindows(const QWidget& owner) {
+    std::vector<Kind*> open;
+    const auto children = owner.findChildren<Kind*>();
+    for (Kind* child : children)
+        if (child->isVisible()) open.push_back(child);
+    return open;
+}
+
+// The open viewer of fileName; null when there is none. Names are compared as given, since the
+// peaks shown are those stored with exactly that name.
+AssayFileWindow* ViewerOf(const QWidget& owner, const QString& fileName) {
+    for (AssayFileWindow* viewer : OpenWindows<AssayFileWindow>(owner))
+        if (viewer->property(kViewedFileProperty).toString() == fileName) return viewer;
+    return nullptr;
+}
+
+// Puts an open window in front of the others, also when it was minimized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a viewer of fileName; it takes the place of earlier, which is closed, unless that is null.
+void ShowViewer(QWidget& owner, const QString& fileName, const std::vector<PeakRow>& peaks,
+                AssayFileWindow* earlier) {
+    auto* viewer = new AssayFileWindow(fileName, peaks, &owner);
+    viewer->setProperty(kViewedFileProperty, fileName);
+    if (earlier == nullptr) {
+        viewer->show();
+        return;
+    }
+    viewer->restoreGeometry(earlier->saveGeometry());
+    viewer->show();
+    earlier->close();
+    // Last, so that closing the earlier viewer does not take the activation away.
+    BringForward(*viewer);
+}
+
+// Brings the open import dialog forward with its rows as they are. Its components table is
+// replaced only when the profile has named another one since, so a table chosen in the dialog
+// survives a mere return to it.
+void ReturnToImport(ImportDialog& dialog, const QString& componentsFile) {
+    if (!componentsFile.isEmpty() && dialog.property(kProfileComponentsProperty).toString() != componentsFile) {
+        dialog.LoadComponents(componentsFile);
+        dialog.setProperty(kProfileComponentsProperty, componentsFile);
+    }
+    BringForward(dialog);
+}
+
+}  // namespace
 
 HostApplication::HostApplication(HostOptions options) : options_(std::move(options)) {}
 
@@ -81,6 +147,7 @@
     bus_.Serve(HOST_CMD_OPEN_ASSAY_ID_DLG, [this](intptr_t list, intptr_t parent) {
         return ChooseAssays(reinterpret_cast<AssayIdList*>(list), reinterpret_cast<QWidget*>(parent));
     });
+    // Keeps one viewer per file name: a repeated request replaces the viewer already open.
     bus_.Serve(HOST_CMD_OPEN_ASSAY_FILE,
                [this](intptr_t, intptr_t path) { return OpenAssayFile(reinterpret_cast<const char16_t*>(path)); });
     // Every profile change schedules a save instead of saving at once.
@@ -126,23 +193,40 @@
     if (!fileName) return 0;
     std::vector<PeakRow> peaks;
     std::string message;
-    // A failed query is shown, yet the viewer still opens with whatever rows arrived.
-    if (!database_.PeaksOfFile(*fileName, peaks, message)) Show(message);
-    auto* viewer = new AssayFileWindow(QString::fromStdString(*fileName), peaks, window_.get());
-    viewer->show();
+    const bool complete = database_.PeaksOfFile(*fileName, peaks, message);
+    if (!complete) Show(message);
+    const QString viewedFile = QString::fromStdString(*fileName);
+    AssayFileWindow* const earlier = ViewerOf(*window_, viewedFile);
+    // A failed query without any rows tells nothing new, so a viewer already open keeps the peaks
+    // it has.
+    if (earlier != nullptr && !complete && peaks.empty()) {
+        BringForward(*earlier);
+        return 1;
+    }
+    // Otherwise the viewer opens with whatever rows arrived, even after a failed query.
+    ShowViewer(*window_, viewedFile, peaks, earlier);
     return 1;
 }
 
 void HostApplication::OpenImportDialog() {
-    auto* dialog = new ImportDialog(database_, ChromatogramsFolderOf(database_), ComponentsFile(), window_.get());
-    // Deleted when closed, so each import opens a fresh dialog.
+    const std::string componentsFile = ComponentsFile();
+    // The open dialog may hold rows not yet imported: the user gets back to it, not to an empty one.
+    const std::vector<ImportDialog*> open = OpenWindows<ImportDialog>(*window_);
+    if (!open.empty()) {
+        ReturnToImport(*open.front(), QString::fromStdString(componentsFile));
+        return;
+    }
+    auto* dialog = new ImportDialog(database_, ChromatogramsFolderOf(database_), componentsFile, window_.get());
+    dialog->setProperty(kProfileComponentsProperty, QString::fromStdString(componentsFile));
+    // Deleted when closed, so the next import after that opens a fresh dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
 
 std::string HostApplication::ComponentsFile() const {
     const std::optional<std::string> folder = profile_.Get(kModuleDocumentsParameter);
-    // Without a documents folder in the profile, the import dialog gets an empty path.
+    // Without a documents folder in the profile, a new import dialog gets an empty path and one
+    // already open keeps the table it has.
     return folder ? (std::filesystem::path(*folder) / kComponentsFileName).string() : std::string();
 }
 
